The record layout of a saved game is spelled out twice in storage/Parties.cpp, once for writing and once for reading, and nothing keeps the two in step. They already disagree on when the play order and the top tens travel with the game. If the parameter file is recorded by the bare name `~tmp.~cf` while `FichierParametrage` holds a longer path, the save succeeds but cannot be read back. Give both directions one common description of the layout. That game must then resume like any other unsaved parametrisation, and other saved games must keep their exact records and range checks.

The saved game is a sequence of records whose meaning depends on their position and on what earlier records hold. Today `EcritureEnregistrements` lists that sequence by reading the engine's globals, and `LectureContenu` lists it again while it fills a `ContenuPartie`. Whoever adds, moves or widens a field has to change both lists in the same way, and the compiler does not notice when they differ.

The two lists already differ in one condition. The writer adds the play order and the tables when `FichierParametrage == NomParametrageTemporaire`, but it writes its `parametrage` argument into the third record. The reader has only that record, so it expects the order and tables when `c.Parametrage == NomParametrageTemporaire`. The two tests are bound to agree only while the recorded name and the global are the same text.

They can be different texts. A saved game names its parameter file by its path or, in the current folder, by its bare name when the record cannot hold the path. Take a file called `~tmp.~cf` in the current folder, where that folder's path has characters outside Windows-1252. The record then holds `~tmp.~cf`, while `FichierParametrage` still holds the whole path. This is probably rare, because parameter files normally end in `.SCS`, but the save reports success and the game is lost.

Here is that case with values: `EtapeEnCours` is 2 and the player's name has seven characters. The present writer puts the stage in record 4 and the name in record 5. The present reader sees the temporary name and takes record 4 as `Ordre[1]`, which gives 2 and passes. It then takes the first 16 bits of record 5 as `Ordre[2]`. Those bits are the length of the text, 7, which is above `Mode::Plaques` (4), so the read fails. With a shared layout both sides test the recorded name, so records 4 to 7 hold the play order, record 8 holds the number of scores, and the stage follows the scores.

The smallest repair would be to test `parametrage` in the writer instead of `FichierParametrage`. That mends this case but leaves two lists that can drift apart again. I prefer to remove the duplication: a template, `Disposition`, walks a `ContenuPartie` record by record, and it runs with either a writing or a reading object. A change to the layout is then made once and reaches both directions.

For that, the writer needs the same data structure as the reader. `Releve` copies the running game into a `ContenuPartie`, with the name chosen for the third record. `ContenuPartie` gains the language, because that record has to be written although it is not applied on reading. The writing side then no longer mixes the question of which globals make up a game with the question of how they are laid out.

Both stream classes offer the same three operations: `Champs`, `Exiger` and `Ok`. One call of `Champs` is one record, whatever the number of its fields, which matters because a score record holds four fields and a canton record two. Overloads on `std::int16_t`, `std::int32_t`, `bool` and `QString` pick the same `Entier`, `Long`, `Booleen` and `Texte` calls as today. The width of each field therefore follows from the type of the member, and the bytes of a record stay as they are.

The top tens need a different shape. The writer walks them by level and rank, whereas the reader receives a flat run of records and sorts them by the level each one carries. I keep them in `ContenuPartie` as a flat vector in file order, so that both directions can use the same loop. `Application` then appends each entry to the table of its level, after emptying the tables and their counts. This gives the same ranks as the present `++c.Nombres[niveau]`.

The range checks stay inside the layout, next to the fields they concern, but they only act on reading. `Ecriture::Exiger` does nothing on purpose. If it refused values, `EcriturePartie` could start returning false for a state that it accepts today, and that would be a separate decision for its callers. The reader keeps its limits: at most 40 scores, at most 10 per level, a score above 0 and up to `ScoreInitial`, and each canton once.

Some of these checks also protect an index or a size, so I have to be careful when the reader has already failed. `total` may be negative in a damaged file, so `Disposition` returns before `resize` when `Ok()` is false. A level is used as an index into `rangs` only after its own bounds hold, and a canton number into `vu` likewise. Once a read has failed, `Champs` leaves its arguments alone, and the remaining loops run over fixed counts without touching the file.

On the writing side, a failed record is still remembered in `ok_` while later records go on being written, as with the present `&& ok` chain. The one difference is the return after the score count, where a write that has already failed stops early. The result is false either way, and `EcriturePartie` still calls `Fermer` and combines its result. The version stays in the first record, written just before the layout, and `Lecture` still starts at record 2.

An ordinary game checks the arithmetic. With a recorded `.SCS` path there are three leading records, five for the stage, player, level, learning flag and score, 26 for the cantons, 260 for the losses and found flags, and one for the duration. That makes 295 records under both the present and the new code, in the same order. With the temporary name and three ranked scores, both give 303, since the order adds four records, the count one and the scores three.

The rare case has a consequence worth stating. Once it reads back, such a game resumes under `~tmp.~cf` as an unsaved parametrisation, with its order and tables taken from the file. The cantons left out are not in the file, and `Application` keeps the ones in memory, exactly as it does for any other temporary parametrisation. Files that were already saved in the broken form stay unreadable, because the order and tables were never written to them.

A test should pin down the rare case first: write with a parameter file that falls back to the bare temporary name, read it back, and compare the play order and the tables. It should also round-trip a game under the plain temporary name with scores in several levels, checking both rank and level. A comparison of the bytes of an ordinary saved game before and after the change would confirm that the stored format has not moved. The existing round-trip and fuzz checks through `EcriturePartie` and `LecturePartie` cover the rest, since neither signature changes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using Plateforme::Enregistrement;
 using Plateforme::FichierEnregistrements;
@@ -33,13 +34,19 @@
     bool Trouve = false;
 };
 
-// Everything a saved game holds, read and checked whole before any of it
-// reaches the game.
+// One entry of the top tens, with the level of its table.
+struct ScoreClasse {
+    MeilleurScore Entree;
+    std::int16_t Niveau = 0;
+};
+
+// Everything a saved game holds: taken from the game before it is written,
+// read and checked whole before any of it reaches the game.
 struct ContenuPartie {
+    std::int16_t Langue = 0; // the language at saving time, not applied
     QString Parametrage;
     std::array<std::int16_t, 5> Ordre{0, 1, 2, 3, 4};
-    std::array<std::array<MeilleurScore, 11>, 5> Scores{};
-    std::array<std::int16_t, 5> Nombres{};
+    std::vector<ScoreClasse> Scores; // in file order
     std::int16_t Etape = 0;
     QString Joueur;
     std::int16_t Niveau = 0;
@@ -80,137 +87,142 @@
     return {};
 }
 
-bool EcritureEnregistrements(FichierEnregistrements& f, const QString& parametrage) {
-    bool ok = f.Ecrire(Enregistrement().Texte(VersionProgramme));
-    ok = f.Ecrire(Enregistrement().Entier(Langue)) && ok;
-    ok = f.Ecrire(Enregistrement().Texte(parametrage)) && ok;
-    if (FichierParametrage == NomParametrageTemporaire) {
-        // "~tmp.~cf" is replaced by the next unsaved parametrisation: its
-        // order and tables travel with the game.
-        for (int p = 1; p <= 4; ++p) ok = f.Ecrire(Enregistrement().Entier(OrdreEtapes[p])) && ok;
-        std::int16_t total = 0;
-        for (int l = 1; l <= 4; ++l) total = static_cast<std::int16_t>(total + NombreScores[l]);
-        ok = f.Ecrire(Enregistrement().Entier(total)) && ok;
-        for (std::int16_t l = 1; l <= 4; ++l)
-            for (int i = 1; i <= NombreScores[l]; ++i) {
-                const MeilleurScore& e = MeilleursScores[l][i];
-                ok =
-                    f.Ecrire(Enregistrement().Texte(e.Nom).Long(e.Score).Long(e.Duree).Entier(l)) &&
-                    ok;
-            }
-    }
-    ok = f.Ecrire(Enregistrement().Entier(EtapeEnCours)) && ok;
-    ok = f.Ecrire(Enregistrement().Texte(Joueur)) && ok;
-    ok = f.Ecrire(Enregistrement().Entier(Niveau)) && ok;
-    ok = f.Ecrire(Enregistrement().Booleen(Apprentissage)) && ok;
-    ok = f.Ecrire(Enregistrement().Long(Score)) && ok;
-    for (std::int16_t i = 1; i <= NombreCantons; ++i)
-        ok = f.Ecrire(Enregistrement().Entier(i).Booleen(DonneesPays[i].Trouve)) && ok;
-    for (int i = 1; i <= NombreCantons; ++i)
-        for (int s = 0; s <= 4; ++s) {
-            ok = f.Ecrire(Enregistrement().Booleen(DonneesPays[i].TrouveEtape[s])) && ok;
-            ok = f.Ecrire(Enregistrement().Long(DonneesPays[i].Pertes[s])) && ok;
-        }
-    ok = f.Ecrire(Enregistrement().Long(DureePartie)) && ok;
-    return ok;
-}
+// The running game as its file will hold it, with the name that record 3
+// gives its parameter file.
+ContenuPartie Releve(const QString& parametrage) {
+    ContenuPartie c;
+    c.Langue = Langue;
+    c.Parametrage = parametrage;
+    c.Ordre = OrdreEtapes;
+    for (std::int16_t n = NiveauJeu::Facile; n <= NiveauJeu::Expert; ++n)
+        for (int i = 1; i <= NombreScores[n]; ++i)
+            c.Scores.push_back({MeilleursScores[n][i], n});
+    c.Etape = EtapeEnCours;
+    c.Joueur = Joueur;
+    c.Niveau = Niveau;
+    c.Apprentissage = Apprentissage;
+    c.Score = Score;
+    for (std::int16_t i = 1; i <= NombreCantons; ++i) {
+        c.Etats[i] = {i, DonneesPays[i].Trouve};
+        c.TrouveEtape[i] = DonneesPays[i].TrouveEtape;
+        c.Pertes[i] = DonneesPays[i].Pertes;
+    }
+    c.Duree = DureePartie;
+    return c;
+}
+
+// Writes the records in order; one that fails makes the whole write fail.
+class Ecriture {
+  public:
+    explicit Ecriture(FichierEnregistrements& f) : f_(f) {}
+    // One record made of these fields.
+    template <typename... T> void Champs(const T&... v) {
+        Enregistrement e;
+        (Ajouter(e, v), ...);
+        ok_ = f_.Ecrire(e) && ok_;
+    }
+    // Ranges bind what is read; the game's values are written as they are.
+    void Exiger(bool) {}
+    bool Ok() const { return ok_; }
+
+  private:
+    static void Ajouter(Enregistrement& e, std::int16_t v) { e.Entier(v); }
+    static void Ajouter(Enregistrement& e, std::int32_t v) { e.Long(v); }
+    static void Ajouter(Enregistrement& e, bool v) { e.Booleen(v); }
+    static void Ajouter(Enregistrement& e, const QString& v) { e.Texte(v); }
+    FichierEnregistrements& f_;
+    bool ok_ = true;
+};
 
 // Reads the records in order; the first one missing or too short for what
 // it should hold makes the whole read fail.
 class Lecture {
   public:
     explicit Lecture(FichierEnregistrements& f) : f_(f) {}
-    std::optional<LecteurEnregistrement> Suivant() {
-        if (!ok_) return std::nullopt;
+    // One record made of these fields, left alone once the read has failed.
+    template <typename... T> void Champs(T&... v) {
+        if (!ok_) return;
         std::optional<LecteurEnregistrement> r = f_.Lire(n_++);
-        if (!r) ok_ = false;
-        return r;
-    }
-    std::int16_t Entier() {
-        std::optional<LecteurEnregistrement> r = Suivant();
-        return r ? Verifie(r->Entier(), *r) : 0;
-    }
-    std::int32_t Long() {
-        std::optional<LecteurEnregistrement> r = Suivant();
-        return r ? Verifie(r->Long(), *r) : 0;
-    }
-    bool Booleen() { return Entier() != 0; }
-    QString Texte() {
-        std::optional<LecteurEnregistrement> r = Suivant();
-        return r ? Verifie(r->Texte(), *r) : QString();
-    }
-    // A record whose fields ran past its end spoils the read.
-    void Controler(const LecteurEnregistrement& r) { ok_ = ok_ && !r.Erreur(); }
-    template <typename T> T Verifie(T v, const LecteurEnregistrement& r) {
-        Controler(r);
-        return v;
+        if (r) (Prendre(*r, v), ...);
+        // A record whose fields ran past its end spoils the read.
+        ok_ = r && !r->Erreur();
     }
     // A value out of its range spoils the read.
     void Exiger(bool condition) { ok_ = ok_ && condition; }
     bool Ok() const { return ok_; }
 
   private:
+    static void Prendre(LecteurEnregistrement& r, std::int16_t& v) { v = r.Entier(); }
+    static void Prendre(LecteurEnregistrement& r, std::int32_t& v) { v = r.Long(); }
+    static void Prendre(LecteurEnregistrement& r, bool& v) { v = r.Booleen(); }
+    static void Prendre(LecteurEnregistrement& r, QString& v) { v = r.Texte(); }
     FichierEnregistrements& f_;
-    int n_ = 2;
+    int n_ = 2; // record 1, the version, is read apart
     bool ok_ = true;
 };
 
-std::optional<ContenuPartie> LectureContenu(FichierEnregistrements& f) {
-    Lecture l(f);
-    ContenuPartie c;
-    l.Entier(); // the language at saving time is not applied
-    c.Parametrage = l.Texte();
-    if (l.Ok() && c.Parametrage == NomParametrageTemporaire) {
+// The layout of a saved game after its version, described here alone:
+// Ecriture and Lecture both follow it, one call of Champs for each record.
+template <typename Flux> void Disposition(Flux& l, ContenuPartie& c) {
+    l.Champs(c.Langue);
+    l.Champs(c.Parametrage);
+    if (c.Parametrage == NomParametrageTemporaire) {
+        // "~tmp.~cf" is replaced by the next unsaved parametrisation: its
+        // order and tables travel with the game.
         for (int p = 1; p <= 4; ++p) {
-            c.Ordre[p] = l.Entier();
+            l.Champs(c.Ordre[p]);
             l.Exiger(c.Ordre[p] >= 0 && c.Ordre[p] <= Mode::Plaques);
         }
-        const std::int16_t total = l.Entier();
+        std::int16_t total = static_cast<std::int16_t>(c.Scores.size());
+        l.Champs(total);
         l.Exiger(total >= 0 && total <= 40);
-        for (int k = 0; l.Ok() && k < total; ++k) {
-            std::optional<LecteurEnregistrement> r = l.Suivant();
-            if (!r) break;
-            MeilleurScore e;
-            e.Nom = r->Texte();
-            e.Score = r->Long();
-            e.Duree = r->Long();
-            const std::int16_t niveau = r->Entier();
-            l.Controler(*r);
-            l.Exiger(niveau >= NiveauJeu::Facile && niveau <= NiveauJeu::Expert);
-            if (!l.Ok()) break;
-            l.Exiger(c.Nombres[niveau] < 10);
-            if (!l.Ok()) break;
-            c.Scores[niveau][++c.Nombres[niveau]] = e;
+        if (!l.Ok()) return;
+        c.Scores.resize(total);
+        std::array<int, NiveauJeu::Expert + 1> rangs{};
+        for (ScoreClasse& s : c.Scores) {
+            l.Champs(s.Entree.Nom, s.Entree.Score, s.Entree.Duree, s.Niveau);
+            const bool connu = s.Niveau >= NiveauJeu::Facile && s.Niveau <= NiveauJeu::Expert;
+            l.Exiger(connu && ++rangs[s.Niveau] <= 10);
         }
     }
-    c.Etape = l.Entier();
+    l.Champs(c.Etape);
     l.Exiger(EnEtape(c.Etape));
-    c.Joueur = l.Texte();
-    c.Niveau = l.Entier();
+    l.Champs(c.Joueur);
+    l.Champs(c.Niveau);
     l.Exiger(c.Niveau >= NiveauJeu::Facile && c.Niveau <= NiveauJeu::Expert);
-    c.Apprentissage = l.Booleen();
-    c.Score = l.Long();
+    l.Champs(c.Apprentissage);
+    l.Champs(c.Score);
     // A game goes on only while its score is above zero, and starts at the
     // top score.
     l.Exiger(c.Score > 0 && c.Score <= ScoreInitial);
     // Each canton once: the count of cantons still to find follows the flags.
     std::array<bool, NombreCantons + 1> vu{};
-    for (int i = 1; l.Ok() && i <= NombreCantons; ++i) {
-        std::optional<LecteurEnregistrement> r = l.Suivant();
-        if (!r) break;
-        const std::int16_t n = r->Entier();
-        c.Etats[i].NumeroPays = n;
-        c.Etats[i].Trouve = r->Booleen();
-        l.Controler(*r);
-        l.Exiger(n >= 1 && n <= NombreCantons && !vu[n]);
-        if (l.Ok()) vu[n] = true;
+    for (int i = 1; i <= NombreCantons; ++i) {
+        l.Champs(c.Etats[i].NumeroPays, c.Etats[i].Trouve);
+        const std::int16_t n = c.Etats[i].NumeroPays;
+        const bool nouveau = n >= 1 && n <= NombreCantons && !vu[n];
+        l.Exiger(nouveau);
+        if (nouveau) vu[n] = true;
     }
     for (int i = 1; i <= NombreCantons; ++i)
         for (int s = 0; s <= 4; ++s) {
-            c.TrouveEtape[i][s] = l.Booleen();
-            c.Pertes[i][s] = l.Long();
+            l.Champs(c.TrouveEtape[i][s]);
+            l.Champs(c.Pertes[i][s]);
         }
-    c.Duree = l.Long();
+    l.Champs(c.Duree);
+}
+
+bool EcritureEnregistrements(FichierEnregistrements& f, ContenuPartie c) {
+    Ecriture e(f);
+    e.Champs(VersionProgramme);
+    Disposition(e, c);
+    return e.Ok();
+}
+
+std::optional<ContenuPartie> LectureContenu(FichierEnregistrements& f) {
+    Lecture l(f);
+    ContenuPartie c;
+    Disposition(l, c);
     if (!l.Ok()) return std::nullopt;
     return c;
 }
@@ -225,8 +237,10 @@
     } else {
         // The exclusions in memory stay as they are.
         OrdreEtapes = c.Ordre;
-        NombreScores = c.Nombres;
-        MeilleursScores = c.Scores;
+        NombreScores.fill(0);
+        MeilleursScores.fill({});
+        for (const ScoreClasse& s : c.Scores)
+            MeilleursScores[s.Niveau][++NombreScores[s.Niveau]] = s.Entree;
     }
     EtapeEnCours = c.Etape;
     Joueur = c.Joueur;
@@ -290,7 +304,7 @@
         // nothing under the name.
         FichierEnregistrements f(chemin, LongueurEnregistrement,
                                  FichierEnregistrements::Mode::Remplacement);
-        ok = f.Ouvert() && EcritureEnregistrements(f, parametrage);
+        ok = f.Ouvert() && EcritureEnregistrements(f, Releve(parametrage));
         ok = f.Fermer() && ok;
     }
     if (!ok)
